The number harness barely tests rounding to whole numbers. A half that ToInt16 rounds to the wrong neighbour passes today, and so does a refusal of a value just below -32767.5 that still fits into 16 bits. RoundHalfEven is not checked directly, and raw bit patterns only reach the writer. Please make the harness hold both functions to the half-to-even rule, with exact results and an exact 16-bit range. It should also try halves and their closest neighbours on most inputs, because random data rarely lands on them. NaN can stay outside the rounding checks.

The only rounding check in the harness works on fromBytes and is a tolerance test. If ToInt16 returns a number, that number may be up to 0.5 away from the input. If ToInt16 returns nothing, that is a finding only when the input is finite and its magnitude is below 32767.5. NumberText.h promises more than that: RoundHalfEven gives the nearest whole number with a half going to the even neighbour, and ToInt16 is that result when it fits into 16 bits.

The tolerance test cannot see the one decision that makes this rule special. For the input "2.5", a result of 2 and a result of 3 are both exactly 0.5 away, so the comparison with > 0.5 accepts either one. Under an exact comparison the expected value is 2, and a returned 3 becomes a finding.

The range test has similar holes because it uses one symmetric bound. For "-32768.2" the rounded value is -32768, which fits, yet a refusal passes today because 32768.2 is not below 32767.5. At the other end, "32767.5" rounds to 32768 and must be refused, but a returned 32767 is only 0.5 away and passes as well. If I round first and then compare the result with -32768 and 32767, both ends are settled without special cases.

I want an independent statement of the rule, in the same spirit as the general rule that CheckWriting compares against. GeneralRound takes the magnitude, splits it with std::modf, adds one when the fraction is above a half, or equal to a half with an odd whole part, and then restores the sign. Splitting the magnitude is exact, whereas subtracting std::floor from a small negative number can itself round. I prefer this to std::nearbyint, which depends on the current rounding mode and is probably what the code under test would use anyway, so a shared mistake could go unnoticed.

CheckRounding then compares RoundHalfEven with that value, compares whether ToInt16 returned something with whether the value fits, and finally compares the returned number itself. These three comparisons cover everything the old test could catch: a finite magnitude below 32767.5 always rounds into the range, and a number equal to the expected one is never more than a half away. An infinity still has to be refused by ToInt16, as the old distance test already demanded. I do not ask RoundHalfEven about infinities, since its description does not cover them.

NaN needs a decision too, because raw bit patterns can now reach the rounding check. The header does not say what either function does with NaN, and the old test would have let any answer through, so CheckRounding returns early for it. The comparisons use plain ==, so a negative zero and a positive zero count as equal. That suits a rule about whole numbers that says nothing about the sign of zero.

Sharper comparisons help little if the fuzzer seldom produces a half. Text such as "2.5" can reach one, but an arbitrary eight-byte pattern almost never does. I therefore take the first two bytes of the input as a 16-bit whole number and test the halves on both sides of it, each together with the next double below and above. With 32767 this tries 32767.5, and with -32768 it tries -32768.5, which rounds to -32768 and still fits. The next double below -32768.5 rounds to -32769 and has to be refused, so both ends of the range are tested to the last bit.

The extra cost is small: at most eight rounding checks per input, with the detail text built only when something is reported. The comment at the top of the harness has to mention the rounding rule, and the comment on the raw bit pattern should no longer speak of the writer alone. Good seeds to pin this down are "2.5", "3.5", "-32768.2" and "32767.5", which should give 2, 4, -32768 and a refusal.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the number reader and writer: the text and byte readers agree, the quick
 // path for plain numbers gives exactly what strtod gives, written numbers read back to the
-// written value, and the quick writing paths give the digits of the general one.
+// written value, the quick writing paths give the digits of the general one, and rounding to
+// whole numbers sends a half to the even neighbour and keeps to the 16-bit range.
 #include "FuzzSupport.h"
 
 #include "util/NumberText.h"
@@ -57,6 +58,17 @@
     return out;
 }
 
+// The general rounding rule: the nearest whole number, a half going to the even neighbour.
+// Worked out on the magnitude, where splitting off the fraction is exact.
+double GeneralRound(double value)
+{
+    double whole;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += 1.0;
+    return std::copysign(whole, value);
+}
+
 bool IsPlain(const char* data, size_t size)
 {
     if (size == 0 || size > 17)
@@ -100,6 +112,32 @@
         fuzz::Fail("written number does not read back", QString::fromStdString(written));
 }
 
+void CheckRounding(double value)
+{
+    if (std::isnan(value))
+        return;
+    const double expected = GeneralRound(value);
+    if (std::isfinite(value) && RoundHalfEven(value) != expected)
+        fuzz::Fail("RoundHalfEven differs from the general rule", QString::number(value, 'g', 17));
+    const bool fits = expected >= -32768.0 && expected <= 32767.0;
+    const std::optional<std::int16_t> whole = ToInt16(value);
+    if (whole.has_value() != fits)
+        fuzz::Fail(fits ? "ToInt16 refused a value that fits" : "ToInt16 took a value that does not fit",
+                   QString::number(value, 'g', 17));
+    if (whole && double(*whole) != expected)
+        fuzz::Fail("ToInt16 differs from the general rule", QString::number(value, 'g', 17));
+}
+
+// The halves on both sides of a whole number, each with the closest doubles around it.
+void CheckRoundingAround(std::int16_t whole)
+{
+    for (const double half : {double(whole) - 0.5, double(whole) + 0.5}) {
+        CheckRounding(std::nextafter(half, -HUGE_VAL));
+        CheckRounding(half);
+        CheckRounding(std::nextafter(half, HUGE_VAL));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -117,17 +155,19 @@
             fuzz::Fail("plain number read differently from strtod", QString::fromStdString(text));
     }
     CheckWriting(fromBytes);
-    if (const std::optional<std::int16_t> whole = ToInt16(fromBytes)) {
-        if (std::fabs(double(*whole) - fromBytes) > 0.5)
-            fuzz::Fail("ToInt16 off by more than a half");
-    } else if (std::isfinite(fromBytes) && std::fabs(fromBytes) < 32767.5) {
-        fuzz::Fail("ToInt16 refused a value that fits");
+    CheckRounding(fromBytes);
+    // Halves are rare in random input: the first bytes choose which ones to try.
+    if (size >= sizeof(std::int16_t)) {
+        std::int16_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckRoundingAround(whole);
     }
-    // The writer on any bit pattern, not only on values a text can spell.
+    // The writer and the rounding on any bit pattern, not only on values a text can spell.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckWriting(raw);
+        CheckRounding(raw);
     }
     return 0;
 }
